The Linux tests that read the system call log check how many bytes each write call asks for, but not whether the system accepted them. A short or refused write looks the same as a complete one. The tests should also check the outcome of the write calls they read. They should confirm that the generator's writes to its output file add up to the whole file, for a run with one write-out and for a run with several. They should also confirm that a report sent to a full device is really attempted and refused. Existing checks stay.

The tests that read a system call log turn each write call into a `TracedWrite`, which holds a `count` and, where the log shows them, the `bytes`. The `count` is the third argument of the call, so it is what the program asks for. What the system answers is a separate number at the end of the log line, and `TracedWrite` has no field for it. These tests exist to show how bytes leave the program, so the missing answer is a real gap.

An example makes it concrete. Take the log line `write(4, "kept", 4) = 4` and a second line that differs only in ending with `= 2`. Today both lines give `count` 4 and `bytes` `kept`, and the `EXPECT_EQ(to_file[0].count, 4u)` check accepts either one. With the answer recorded, the first gives `result` 4 and the second gives `result` 2. A comparison of `result` with `count` then accepts the first and rejects the second.

A refusal is the other half. A log line such as `write(1, "x", 1) = -1 ENOSPC (No space left on device)` is stored today as a `count` of 1 and `bytes` of `x`, and nothing more. A test therefore cannot tell a report that was written from one that the device turned away. With a signed `result` the same line gives -1, and a test can ask for exactly that value.

I make `result` a `long`, because -1 has to be representable and `std::stol` returns that type. It sits between `count` and `bytes`, so the one place that builds a `TracedWrite` has to pass three values. I expect the pattern `call` to hold the answer as its fourth group, and that has to be checked. If the group were missing, `std::stol` would get an empty string and throw, so the mistake could not pass silently. The comment above the struct also has to change, since it describes only two things.

I considered dropping incomplete writes inside `WritesTo`, so that only successful calls are returned. That would hide the very event a test may want to see, and a refused report would look like no attempt at all. Keeping every call and letting each test state what it expects is more honest. The comparison for complete writes is needed in several tests, so it goes into `ExpectTakenWhole`, which names the index of the write that falls short.

The test of the report's buffering gains two things. The single write to the file must be taken whole, and its `count` must equal the size of the `report` file that the shell redirected. Until now that file is only split into lines, so nothing ties the length of the traced call to what arrived. In the terminal half, the five writes must be taken whole as well. The carriage return that a terminal may add on output does not matter here, because the system call reports the bytes it took from the caller.

The probe test already finds the descriptor of `TERVALO.INP` with a regular expression over the log. A new test of the generator needs the same lookup, so I move it into `OutputDescriptor` instead of copying the expression. It returns -1 when no successful open is found, and the caller asserts on that and prints the log, just as the present assertion does. A failed open cannot be mistaken for a descriptor, since the expression wants a digit right after the equals sign and the space, and a failed call has a minus sign there.

The generator's own file deserves a traced test, since the present one of this kind uses `FailureProbe`. I use the generator with a fixed tick so that the number of write-outs is known. Seed 0 draws N = 55 and its bytes go out at the close alone, while seed 4 draws N = 97 and also writes out inside the loop. The test therefore expects more than one write for seed 4 and not for seed 0. It does not name a buffer size, because that would tie it to a detail it does not need.

For both seeds the test sums the `count` of every write and compares the total with the size of the output file. Together with `ExpectTakenWhole`, this says that each call was complete and that the calls cover the file exactly. An empty list of writes cannot slip through for seed 0: it satisfies the check on the number of writes, but its total of 0 does not match the size of a file with content. The tick is exported before the traced command, so it reaches the program however that command is put together.

For the refused report, the existing test beside it runs the generator with standard output on `/dev/full`. Its exit status of 217 alone would also fit a run that never tries to print. The new test reads the calls to descriptor 1, requires at least one, and requires -1 from each. I do not fix the number of attempts, because whether the program tries again after a failure is its own affair. It covers the short argument `abc` and one of 300 characters, which makes the report longer than the buffer according to the comment in the neighbouring test.

Both new tests depend on a log, so they skip under the same condition as the present traced tests: no emulator and no `strace`. An emulator logs the address of a write's bytes rather than the bytes themselves, and `bytes` is optional for that reason. None of the new checks reads `bytes`, so they do not depend on which tool wrote the log. I should still confirm that the emulator prints the answer of a write in decimal, which the existing pattern probably already assumes.

Both loops delete the trace before each run, so a log from the previous pass cannot be read by mistake if the tool appends to its file. The expectation on the answer belongs only where the target is a regular file, a terminal or `/dev/full`. A pipe without a reader or a nonblocking descriptor may legitimately take fewer bytes, so `WritesTo` itself must not enforce it. No existing assertion is loosened: the probe test still demands exactly one write of 4 bytes, and now also that all 4 were accepted.

@@ -41,10 +41,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One write call in a log of TracedCommand: its byte count, and its bytes as
-// strace escaped them, where the log shows them.
+// One write call in a log of TracedCommand: the byte count it asked for, the
+// count that the system took, or -1 where it refused the call, and its bytes
+// as strace escaped them, where the log shows them.
 struct TracedWrite {
   size_t count;
+  long result;
   std::optional<std::string> bytes;
 };
 
@@ -58,11 +60,26 @@
   std::smatch match;
   while (std::getline(lines, line)) {
     if (!std::regex_search(line, match, call)) continue;
-    TracedWrite write{std::stoul(match[3].str()), std::nullopt};
+    TracedWrite write{std::stoul(match[3].str()), std::stol(match[4].str()), std::nullopt};
     if (match[2].matched) write.bytes = match[2].str();
     writes.push_back(write);
   }
   return writes;
+}
+
+// Expects that the system took all the bytes of each of `writes`.
+void ExpectTakenWhole(const std::vector<TracedWrite>& writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].result, static_cast<long>(writes[i].count)) << "write " << i;
+  }
+}
+
+// The descriptor that the first successful open of TERVALO.INP gave in a log
+// of TracedCommand, or -1 where the log has none.
+int OutputDescriptor(const std::string& log) {
+  const std::regex call("open(at)?\\([^\n]*\"TERVALO.INP\"[^\n]*\\) += ([0-9]+)");
+  std::smatch opened;
+  return std::regex_search(log, opened, call) ? std::stoi(opened[2].str()) : -1;
 }
 
 class LinuxProgramTest : public ProgramTest {};
@@ -222,13 +239,17 @@
   ASSERT_EQ(Shell(trace + " abc > report"), 217);
   const std::vector<TracedWrite> to_file = WritesTo(ReadText(Path("trace")), 1);
   ASSERT_EQ(to_file.size(), 1u);
-  const std::vector<std::string> lines = ReportLines(ReadText(Path("report")));
+  ExpectTakenWhole(to_file);
+  const std::string report = ReadText(Path("report"));
+  EXPECT_EQ(to_file[0].count, report.size());
+  const std::vector<std::string> lines = ReportLines(report);
   EXPECT_EQ(lines.size(), 5u);
 
   std::filesystem::remove(Path("trace"));
   ASSERT_EQ(Shell("script -qec \"" + trace + " abc\" /dev/null > /dev/null"), 217);
   const std::vector<TracedWrite> to_terminal = WritesTo(ReadText(Path("trace")), 1);
   ASSERT_EQ(to_terminal.size(), 5u);
+  ExpectTakenWhole(to_terminal);
   for (size_t i = 0; i < to_terminal.size(); ++i) {
     // Where the log gives no bytes, each write is as long as its line.
     EXPECT_EQ(to_terminal[i].count, lines.at(i).size() + 2);
@@ -245,12 +266,11 @@
   if (Emulator().empty() && std::system("command -v strace >/dev/null") != 0) GTEST_SKIP() << "needs strace";
   ASSERT_EQ(Shell(TracedCommand(FailureProbe(), Path("trace")) + " buffered > report"), 217);
   const std::string log = ReadText(Path("trace"));
-  std::smatch opened;
-  ASSERT_TRUE(std::regex_search(log, opened, std::regex("open(at)?\\([^\n]*\"TERVALO.INP\"[^\n]*\\) += ([0-9]+)")))
-      << log;
-  const int fd = std::stoi(opened[2].str());
+  const int fd = OutputDescriptor(log);
+  ASSERT_GE(fd, 0) << log;
   const std::vector<TracedWrite> to_file = WritesTo(log, fd);
   ASSERT_EQ(to_file.size(), 1u) << log;
+  ExpectTakenWhole(to_file);
   EXPECT_EQ(to_file[0].count, 4u);
   if (to_file[0].bytes) {
     EXPECT_EQ(*to_file[0].bytes, "kept");
@@ -261,6 +281,41 @@
   ASSERT_NE(report_write, std::string::npos) << log;
   EXPECT_LT(file_write, report_write);
   EXPECT_EQ(ReadOutput(), "kept");
+}
+
+TEST_F(LinuxProgramTest, WritesToTheFileAddUpToTheWholeFile) {
+  if (Emulator().empty() && std::system("command -v strace >/dev/null") != 0) GTEST_SKIP() << "needs strace";
+  // Seed 0 draws N = 55, which goes out at the close alone; seed 4 draws
+  // N = 97, which has a write-out inside the loop too.
+  for (const uint32_t tick : {0u, 4u}) {
+    SCOPED_TRACE(tick);
+    std::filesystem::remove(Path("trace"));
+    ASSERT_EQ(Shell("export TERVALO_TEST_TICK=" + std::to_string(tick) + "; " +
+                    TracedCommand(FixedTickGenerator(), Path("trace")) + " 1"),
+              0);
+    const std::string log = ReadText(Path("trace"));
+    const int fd = OutputDescriptor(log);
+    ASSERT_GE(fd, 0) << log;
+    const std::vector<TracedWrite> writes = WritesTo(log, fd);
+    EXPECT_EQ(writes.size() > 1, tick == 4) << log;
+    ExpectTakenWhole(writes);
+    size_t total = 0;
+    for (const TracedWrite& write : writes) total += write.count;
+    EXPECT_EQ(total, ReadOutput().size()) << log;
+  }
+}
+
+TEST_F(LinuxProgramTest, ReportIsTriedOnAStandardOutputThatRefusesWrites) {
+  if (Emulator().empty() && std::system("command -v strace >/dev/null") != 0) GTEST_SKIP() << "needs strace";
+  for (const std::string& argument : {std::string("abc"), std::string(300, 'a')}) {
+    SCOPED_TRACE(argument.size());
+    std::filesystem::remove(Path("trace"));
+    ASSERT_EQ(Shell(TracedCommand(Generator(), Path("trace")) + " " + argument + " > /dev/full"), 217);
+    const std::string log = ReadText(Path("trace"));
+    const std::vector<TracedWrite> writes = WritesTo(log, 1);
+    ASSERT_FALSE(writes.empty()) << log;
+    for (const TracedWrite& write : writes) EXPECT_EQ(write.result, -1) << log;
+  }
 }
 
 TEST_F(LinuxProgramTest, StandardOutputThatRefusesWritesEndsWith217) {
